The expansion tests for whole buffers run only through the const-input forms of `Decompress`. `DecompressOnThreads` and the overloads that take a non-const input promise the same results, yet these tests never call them, so either could drift without notice. Hold them to the same segment order, widening, damage messages, short counts and refusal to overrun the output. Also expand a buffer long enough for the threaded call to leave the calling thread, intact and with a damaged segment in the middle, and check its bytes, count and message at several thread counts. Keep the existing checks.

The public header offers five ways to expand a whole buffer. There are two forms of `Decompress`, one taking the capacity of the output and one also reporting the compressed bytes consumed. Each of them has an overload for a non-const input, kept for programs built against the first declaration. The fifth way is `DecompressOnThreads`, which the header describes as the same as the first form with the segments decoded on a pool.

The present tests reach only two of these five. In the damaged cases the loop is over `bool secondForm`, and `cmp` there is a const vector, so `cmp.data()` is a `const uint8_t*` and both branches pick the const overloads. The segment-order test and the overrun test build a const `cmp` in the same way and call the first form directly. Choosing a different overload takes a non-const pointer, and nothing in those places supplies one.

The threaded call matters most. It probably has to know where each segment's output goes before that segment is decoded, whereas a serial walk can simply add up as it proceeds. Widening, damaged lengths and a segment that does not fit all affect that arithmetic. The non-const overloads are probably thin forwards, but a forward can still drop the consumed pointer or swap two sizes, and both sizes have the same type.

I want one description of the five calls rather than five copies of each test. A small table, `FORMS`, gives each form a name and three flags: whether it runs on threads, whether its input is const, and whether it reports a consumed count. A helper named `Expand` turns an entry into the actual call. The tests loop over the table, and the name goes into the failure output, so a failing check says which call it came from.

Extending the existing boolean would have been the smallest step, but one boolean cannot tell five calls apart, and the conditional expression in the damaged test is already awkward with two. A parameterised gtest suite is another option. It would change how the existing tests are named and split, while the file's habit is to loop over a table of cases inside one test, so I follow that habit.

For a non-const input, `Expand` makes a copy, passes the copy, and compares it with the original afterwards. The header says that this input is only read, and comparing the copy is a direct way to check it. It also keeps the shared `cmp` const, so one form cannot spoil the data for the next. The const forms need no such comparison, because their signature already states the promise.

The segment-order test gains the loop with a fresh codec for each form, and still demands 15 bytes in exact room. The widening test keeps its own checks for the first form and then compares every form with that result, at each word size. The comparison trims the buffer to the produced count first. This is necessary because the header leaves the bytes past the returned count undefined for the threaded call, so comparing all 24 bytes would assert something that is not promised when only 12 come out.

In the damaged cases, take the three stray bytes after one good segment. Under the present lines this input is expanded twice, and each run must give 4 bytes and the corrupt-data line ending in "4 bytes". Under the new lines it is expanded five times with the same expectations, and the failure record is checked for each run as well. I also compare the first four output bytes with `FOUR_VALUES`, because a right count with wrong bytes would pass today. The consumed count is still checked only where the form reports one.

The overrun test needs the forms kept apart. With a capacity of 5, the first segment's 4 bytes fit and the next 8 do not. The present lines check the first form only: 4 bytes, the corrupt-data line and the recorded reason. In the new lines the three forms without a consumed count must all do this, while the two with a consumed count must return 4, print nothing and record no failure. The comment just above already describes that contrast, so it is worth checking both sides on the same input.

I deliberately do not check the reason string when no failure is recorded. The record has a `failed` flag, and a stale reason behind a false flag would harm nobody. Checking the flag for every form and the reason only where the expansion is refused states what a reader of the record relies on.

None of these short inputs makes the threaded call use its threads. Inputs under `MIN_PARALLEL_BYTES`, which is 64 * 1024, stay on the calling thread, and the header states the same conditions for expansion as for compression. The short cases therefore show only that the entry point behaves, not that the parallel path does. A longer buffer is needed as well.

The long test repeats the pair of segments, which takes 24 compressed bytes and expands to 12. Dividing 65536 by 12 and adding one gives 5462 pairs, that is 131088 compressed bytes and 65544 expanded. Both sizes pass the limit, so the test does not depend on which of them the codec compares with it. Taking the limit from the header's constant keeps this true if the constant changes later.

The long buffer runs intact, with a segment of zero length in the middle, and with one whose `segSize` is zero. Good segments follow the damage in both damaged variants, because a threaded expansion might decode past the bad one and count too much. The first damaged variant must return 65544 and print the corrupt-data line with "65544 bytes", and the second must return the same count with the "returned: 0" line. The output has room for three times the good data, so lack of space cannot be what stops it. I check one, two and four threads against bytes built from the known values. For these long runs I stay with the count, message and bytes that the header promises.

The second form's table of capacities also gets the non-const overload, with the consumed count reset to 999 before the call so that a leftover value cannot pass. No program code has to change, since the header already promises each of these results. If a new check does fail, I would read it as a real difference between the forms and look into the codec rather than relax the test.

@@ -1,5 +1,6 @@
 // Expansion of whole buffers: walking from segment to segment, widening byte segments, stopping
-// on damaged or oversized segments.
+// on damaged or oversized segments. DecompressOnThreads and the overloads for a non-const input
+// are held to the results of the const forms of Decompress.
 #include "ExpansionFailure.h"
 #include "OptimalBiasDulo.h"
 #include "TestSupport.h"
@@ -21,16 +22,53 @@
 // output. The tests append the count already produced, such as "4 bytes\n".
 const char CORRUPT[] = "Error: deDULO corrupted data detected after decompress: ";
 
+// The ways to expand a whole buffer. The second form is the one that reports the consumed count.
+struct ExpansionForm
+{
+    const char* name;
+    bool onThreads;
+    bool constInput;
+    bool reportsConsumed;
+};
+const ExpansionForm FORMS[] = {
+    {"first form", false, true, false},
+    {"first form, non-const input", false, false, false},
+    {"on threads", true, true, false},
+    {"second form", false, true, true},
+    {"second form, non-const input", false, false, true},
+};
+
+// Expands cmp into out, whose size is the room given. pConsumed is used only by the forms that
+// report the consumed count.
+size_t Expand(const ExpansionForm& form, COptimalBiasDulo& codec, const std::vector<uint8_t>& cmp,
+              std::vector<uint8_t>& out, size_t* pConsumed = nullptr)
+{
+    if (form.onThreads)
+        return codec.DecompressOnThreads(cmp.data(), cmp.size(), out.data(), out.size(), 4);
+    if (form.constInput)
+        return form.reportsConsumed ? codec.Decompress(cmp.data(), cmp.size(), out.data(), out.size(), pConsumed)
+                                    : codec.Decompress(cmp.data(), cmp.size(), out.data(), out.size());
+    std::vector<uint8_t> input = cmp;
+    const size_t produced = form.reportsConsumed
+                                ? codec.Decompress(input.data(), input.size(), out.data(), out.size(), pConsumed)
+                                : codec.Decompress(input.data(), input.size(), out.data(), out.size());
+    EXPECT_EQ(input, cmp) << "the input is only to be read";
+    return produced;
+}
+
 TEST(ExpansionFraming, SegmentsFollowOneAnother)
 {
     const std::vector<uint8_t> stored = BuildStoredSegment(0, {1, 2, 3});
     const std::vector<uint8_t> cmp = Concat({FOUR_BYTES, EIGHT_BYTES, stored});
-    COptimalBiasDulo codec;
-    // There is room for exactly 4 + 8 + 3 = 15 bytes. The segments must be taken in order, each
-    // one starting where the previous one's compressed bytes end.
-    std::vector<uint8_t> out(15);
-    ASSERT_EQ(codec.Decompress(cmp.data(), cmp.size(), out.data(), out.size()), 15u);
-    EXPECT_EQ(out, Concat({FOUR_VALUES, EIGHT_VALUES, {1, 2, 3}}));
+    for (const ExpansionForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        COptimalBiasDulo codec;
+        // There is room for exactly 4 + 8 + 3 = 15 bytes. The segments must be taken in order,
+        // each one starting where the previous one's compressed bytes end.
+        std::vector<uint8_t> out(15);
+        ASSERT_EQ(Expand(form, codec, cmp, out), 15u);
+        EXPECT_EQ(out, Concat({FOUR_VALUES, EIGHT_VALUES, {1, 2, 3}}));
+    }
 }
 
 TEST(ExpansionFraming, ByteSegmentsWidenToShortCellsOnlyForWordSizeTwo)
@@ -52,6 +90,13 @@
             EXPECT_EQ(ToCells<uint16_t>(out), std::vector<uint16_t>(bytes.begin(), bytes.end()));
         else
             EXPECT_EQ(out, bytes);
+        // Every form widens in the same case and to the same cells.
+        for (const ExpansionForm& form : FORMS) {
+            std::vector<uint8_t> same(24);
+            EXPECT_EQ(Expand(form, codec, cmp, same), expected) << form.name << ", " << wordSize;
+            same.resize(expected);
+            EXPECT_EQ(same, out) << form.name << ", " << wordSize;
+        }
     }
 }
 
@@ -94,6 +139,12 @@
         std::vector<uint8_t> again(c.desired);
         EXPECT_EQ(codec.Decompress(cmp.data(), cmp.size(), again.data(), c.desired, nullptr), c.produced);
         EXPECT_EQ(again, out);
+        // A non-const input goes through an overload of its own, with the same counts.
+        std::vector<uint8_t> input = cmp;
+        consumed = 999;
+        EXPECT_EQ(codec.Decompress(input.data(), input.size(), again.data(), c.desired, &consumed), c.produced);
+        EXPECT_EQ(consumed, c.consumed) << c.desired;
+        EXPECT_EQ(again, out);
     }
     COptimalBiasDulo codec;
     size_t consumed = 999;
@@ -103,6 +154,50 @@
     EXPECT_EQ(codec.Decompress(cmp.data(), 0, out, 4, &consumed), 0u);
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(captured.Text(), "");
+}
+
+// The other tests use inputs so short that DecompressOnThreads stays on the calling thread.
+TEST(ExpansionFraming, LongBuffersExpandAndStopAlikeOnAnyThreadCount)
+{
+    // A pair of segments is 24 bytes compressed and 12 expanded, so both sizes pass the limit.
+    const size_t pairs = COptimalBiasDulo::MIN_PARALLEL_BYTES / 12 + 1;
+    std::vector<uint8_t> good;
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < pairs; ++i) {
+        good.insert(good.end(), FOUR_BYTES.begin(), FOUR_BYTES.end());
+        good.insert(good.end(), EIGHT_BYTES.begin(), EIGHT_BYTES.end());
+        values.insert(values.end(), FOUR_VALUES.begin(), FOUR_VALUES.end());
+        values.insert(values.end(), EIGHT_VALUES.begin(), EIGHT_VALUES.end());
+    }
+    std::vector<uint8_t> zeroLength = FOUR_BYTES;
+    zeroLength[2] = zeroLength[3] = 0;
+    std::vector<uint8_t> zeroSegSize = EIGHT_BYTES;
+    zeroSegSize[4] = 0;
+    const std::string count = std::to_string(values.size()) + " bytes\n";
+    struct Case
+    {
+        std::vector<uint8_t> cmp;
+        std::string message;
+    };
+    // The good segments after a damaged one must not be counted.
+    const Case cases[] = {
+        {good, ""},
+        {Concat({good, zeroLength, good}), CORRUPT + count},
+        {Concat({good, zeroSegSize, good}), "Error: deDULO returned: 0 after decompress: " + count},
+    };
+    for (const Case& c : cases) {
+        for (unsigned threads : {1u, 2u, 4u}) {
+            COptimalBiasDulo codec;
+            std::vector<uint8_t> out(3 * values.size()); // room is never what stops the expansion
+            CCapturedStream captured(std::cout);
+            EXPECT_EQ(codec.DecompressOnThreads(c.cmp.data(), c.cmp.size(), out.data(), out.size(), threads),
+                      values.size())
+                << threads;
+            EXPECT_EQ(captured.Text(), c.message) << threads;
+            out.resize(values.size());
+            EXPECT_EQ(out, values) << threads;
+        }
+    }
 }
 
 // Each damaged buffer starts with one good 4-value segment, so 4 bytes come out before the stop.
@@ -147,17 +242,17 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> cmp = Concat({FOUR_BYTES, c.damaged});
-        // Both forms of Decompress must stop at the same place and record the same failure. Only
-        // the second form also reports how many compressed bytes it used.
-        for (bool secondForm : {false, true}) {
+        // Every form must stop at the same place and record the same failure. Only the second
+        // form, const input or not, also reports how many compressed bytes it used.
+        for (const ExpansionForm& form : FORMS) {
+            SCOPED_TRACE(form.name);
             COptimalBiasDulo codec;
             std::vector<uint8_t> out(64);
             CCapturedStream captured(std::cout);
             size_t consumed = 0;
-            const size_t produced = secondForm
-                                        ? codec.Decompress(cmp.data(), cmp.size(), out.data(), out.size(), &consumed)
-                                        : codec.Decompress(cmp.data(), cmp.size(), out.data(), out.size());
+            const size_t produced = Expand(form, codec, cmp, out, &consumed);
             EXPECT_EQ(produced, 4u) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), FOUR_VALUES) << c.name;
             EXPECT_EQ(captured.Text(), c.message) << c.name;
             const CExpansionFailure& failure = LastExpansionFailure();
             // Segments count from 0, so segment 1 is the damaged one after the good segment. Its
@@ -166,7 +261,7 @@
                         failure.produced == 4)
                 << c.name;
             EXPECT_STREQ(failure.reason, c.reason) << c.name;
-            if (secondForm) {
+            if (form.reportsConsumed) {
                 // Consumption stops at the end of the last good segment, not inside the damaged
                 // one.
                 EXPECT_EQ(consumed, FOUR_BYTES.size()) << c.name;
@@ -180,13 +275,20 @@
     const std::vector<uint8_t> cmp = Concat({FOUR_BYTES, EIGHT_BYTES});
     // Both capacities hold the first segment's 4 bytes but not 4 + 8 = 12. The first form
     // therefore stops after 4 with the corrupt line, where the second form stops quietly.
+    // DecompressOnThreads goes with the first form.
     for (size_t capacity : {size_t(5), size_t(11)}) {
-        COptimalBiasDulo codec;
-        std::vector<uint8_t> out(capacity); // exact size: an overrun would be caught by the sanitizer
-        CCapturedStream captured(std::cout);
-        EXPECT_EQ(codec.Decompress(cmp.data(), cmp.size(), out.data(), out.size()), 4u);
-        EXPECT_EQ(captured.Text(), std::string(CORRUPT) + "4 bytes\n");
-        EXPECT_STREQ(LastExpansionFailure().reason, "would expand past the end of the output");
+        for (const ExpansionForm& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            COptimalBiasDulo codec;
+            std::vector<uint8_t> out(capacity); // exact size: an overrun would be caught by the sanitizer
+            CCapturedStream captured(std::cout);
+            EXPECT_EQ(Expand(form, codec, cmp, out), 4u);
+            EXPECT_EQ(captured.Text(), form.reportsConsumed ? "" : std::string(CORRUPT) + "4 bytes\n");
+            EXPECT_EQ(LastExpansionFailure().failed, !form.reportsConsumed);
+            if (!form.reportsConsumed) {
+                EXPECT_STREQ(LastExpansionFailure().reason, "would expand past the end of the output");
+            }
+        }
     }
     // Room to spare is no failure: the count says how much came out.
     COptimalBiasDulo codec;
